Serving a scripted reply in the local test server costs more than it should. A plain answer copies the whole body twice before its first byte leaves, the headers and the body go out in separate sends, and a reply that never sends its body still copies it. Reading a request also searches everything received so far again on each pass. Tests that publish large documents or open many connections pay for this each time. Make serving cheaper, while clients receive exactly the same bytes, and hit counts, request lines and scripted behaviours stay as they are.

The cost of this server sits in serve, which runs once for every connection. It takes the lock, copies the whole scripted Reply into a local r, builds a head string, and then calls send twice, once for the head and once for the body. The bytes are correct, but the body is handled more often than the job requires.

The first copy is easy to see, because r = scripted duplicates body and extraHeaders. The second one is hidden in the last statement. The conditional expression there has r.body.substr on one side, which is a temporary std::string, and r.body on the other, which is an lvalue. Their common type is a std::string by value, so a plain answer copies r.body into a new temporary just to bind it to the const reference that send takes.

With numbers, a reply carrying a 2 MiB body copies 4 MiB of body in user space before the kernel takes its own copy. With an 11-byte body under Behaviour::truncate, all 11 bytes go into r, 5 more go into the substring, and only those 5 are sent. For hangUp the function returns right after the copy, and for neverAnswer it sits in a silent loop, so in both cases the copied body serves no purpose at all.

One copy has to remain. The scripted reply must survive for the next connection, so its body cannot be moved out, and a test may call setReply while an answer is on its way. What can change is the form of that copy. Instead of duplicating the Reply and deriving the wire bytes from the duplicate, I can write the wire bytes straight from scripted while the lock is held. The snapshot is then the answer itself.

That also settles the two sends. When the status line, the headers and the body part share one string, a single call to send passes them all, and a small answer can reach the kernel in one system call instead of two. A client blocked on the socket then probably wakes once for a short document and not once for the head and again for the body. A large answer may still be accepted in several pieces, and send already has to deal with that for any long string.

I consider gathering the head and the body with sendmsg, which would avoid joining them. It does not help here, because the body must stay unchanged for the whole transfer. Either it is copied anyway, or the lock is held until a possibly slow client has read everything, which would block setReply and anything else that needs the same lock. Keeping a ready-made answer from one connection to the next would need new state in the class, and a test server does not justify that.

The composing step goes into a file-local function, composeAnswer, which takes the Reply by const reference. It reserves 256 bytes plus the size of extraHeaders plus the number of body bytes to send, and then only appends. The present head grows through a chain of operator+ calls and may reallocate along the way. The 256 bytes are a capacity hint and not a limit: if the fixed text ever became longer, the string would simply grow, and the result would be the same.

A concrete case helps to check the format. Take a status that gets the default phrase, such as 503, with an 11-byte body, no extra headers and a declared length. The status line is 21 bytes including its CRLF, the two fixed headers are 24 and 19, Content-Length: 11 is 20, and the blank line is 2, so the head is 86 bytes. Today send receives 86 bytes and then 11. Afterwards it receives 97 bytes once, in the same order. Under truncate the single string has 91 bytes, and Content-Length still says 11.

The truncate rule needs care, because two different numbers come from the same body. The announced length must be the size of the whole body, while the appended part is half of it, rounded down by integer division. I compute both before appending, and std::string::append with a position and a count takes the half directly, so the substring temporary disappears. An empty body gives zero for both numbers, and the answer is then only the head, as it is now.

The behaviour and the bytes have to come from the same scripted reply. If serve read the behaviour under one lock and composed under another, a setReply in between could combine the behaviour of one reply with the body of the next. I therefore read scripted.behaviour and call composeAnswer inside one guarded block, and I compose only for answer and truncate. The lock covers one copy of the bytes to send, which is roughly what it covers today for those replies, and almost nothing for hangUp and neverAnswer.

The phrase lookup can return const char*, since every phrase is a literal and the only use that matters here appends it to the answer. Returning std::string builds an object that is discarded immediately. This is a small saving, but it belongs to the same path, and the resulting text does not change.

The readRequest function has a smaller version of the same waste. Its loop condition calls find from position 0 on every pass, so a request arriving in many pieces is scanned repeatedly over bytes already known not to hold the terminator. I let the search begin three bytes before the newly appended data. Three is exactly enough for a four-byte terminator: if a read ends in \r\n\r and the next one brings \n, the search still sees all four characters. With 1000 bytes already held, the next search starts at 997 instead of 0. When fewer than four bytes are held, it starts at 0, which avoids an unsigned underflow.

Storing the request line also allocates a substring while holding the lock. The request is a local string that nobody needs afterwards, so I can cut it at the first CRLF before taking the lock and move it into lastRequestLine. The loop ends with success only after \r\n\r\n has been found, so the first CRLF certainly exists and the resize never receives npos. A request that starts with the blank line still yields an empty request line.

The existing tests already rely on this server through setReply, site and getLastRequestLine, and none of those calls changes its meaning. What a test should pin down is the wire format: the exact bytes for a plain answer, the full Content-Length with half the body for truncate, and no Content-Length when declareLength is false. A request whose terminator is split between two writes is also worth a case, because the shortened search makes that boundary matter. I would not assert timings, since they depend on the machine.

@@ -8,7 +8,7 @@
 namespace
 {
 // Codes not listed still get a reason phrase, "Status", so the status line stays well formed.
-std::string reasonFor (int status)
+const char* reasonFor (int status)
 {
     switch (status)
     {
@@ -24,6 +24,64 @@
             return "Status";
     }
 }
+
+// The blank line that ends the headers of a request.
+constexpr char endOfHeaders[] = "\r\n\r\n";
+constexpr size_t endOfHeadersLength = sizeof (endOfHeaders) - 1;
+
+// Appends newly read bytes to a request and tells whether its headers are now complete. The bytes
+// already held contain no terminator, so only one that ends in the new bytes is looked for; it can
+// begin up to three bytes before them.
+bool appendToRequest (std::string& request, const char* bytes, size_t count)
+{
+    constexpr auto overlap = endOfHeadersLength - 1;
+    const auto searchFrom = request.size() > overlap ? request.size() - overlap : 0;
+
+    request.append (bytes, count);
+    return request.find (endOfHeaders, searchFrom) != std::string::npos;
+}
+
+// The other behaviours stay silent, so nothing has to be composed for them.
+bool sendsBytes (LocalHttpServer::Behaviour behaviour)
+{
+    return behaviour == LocalHttpServer::Behaviour::answer || behaviour == LocalHttpServer::Behaviour::truncate;
+}
+
+// The status line, the headers and the part of the body to send, in one string, so that the body is
+// copied once and a short answer can leave in one piece.
+std::string composeAnswer (const LocalHttpServer::Reply& reply)
+{
+    // Ample for everything but the extra headers and the body; only a hint, the string can grow.
+    constexpr size_t roomForFixedPart = 256;
+
+    // Truncate keeps the full Content-Length but takes half the body: for an 11-byte body, 5 bytes
+    // are sent.
+    const auto whole = reply.body.size();
+    const auto toSend = reply.behaviour == LocalHttpServer::Behaviour::truncate ? whole / 2 : whole;
+
+    std::string bytes;
+    bytes.reserve (roomForFixedPart + reply.extraHeaders.size() + toSend);
+
+    bytes += "HTTP/1.1 ";
+    bytes += std::to_string (reply.status);
+    bytes += ' ';
+    bytes += reasonFor (reply.status);
+    bytes += "\r\nContent-Type: text/xml\r\nConnection: close\r\n";
+    bytes += reply.extraHeaders;
+
+    // Without Content-Length, the client can only find the end of the body when the connection
+    // closes.
+    if (reply.declareLength)
+    {
+        bytes += "Content-Length: ";
+        bytes += std::to_string (whole);
+        bytes += "\r\n";
+    }
+
+    bytes += "\r\n";
+    bytes.append (reply.body, 0, toSend);
+    return bytes;
+}
 } // namespace
 
 LocalHttpServer::LocalHttpServer()
@@ -95,8 +153,10 @@
     std::string request;
     char buffer[1024];
 
+    bool complete = false;
+
     // Only the headers are read; a request body is never consumed.
-    while (request.find ("\r\n\r\n") == std::string::npos)
+    while (! complete)
     {
         if (threadShouldExit())
             return false;
@@ -110,12 +170,15 @@
         if (got <= 0)
             return false;
 
-        request.append (buffer, (size_t) got);
-    }
+        complete = appendToRequest (request, buffer, (size_t) got);
+    }
+
+    // The request line is the text before the first CRLF, such as "GET /updates.xml HTTP/1.1".
+    // The request is cut down to it in place, so that only a move happens under the lock.
+    request.resize (request.find ("\r\n"));
 
     const std::lock_guard<std::mutex> guard (lock);
-    // The request line is the text before the first CRLF, such as "GET /updates.xml HTTP/1.1".
-    lastRequestLine = request.substr (0, request.find ("\r\n"));
+    lastRequestLine = std::move (request);
     return true;
 }
 
@@ -146,17 +209,22 @@
 
     hits.fetch_add (1);
 
-    Reply r;
+    auto behaviour = Behaviour::answer;
+    std::string bytes;
     {
         const std::lock_guard<std::mutex> guard (lock);
-        // A copy is taken so that a setReply during the answer does not change it halfway.
-        r = scripted;
-    }
-
-    if (r.behaviour == Behaviour::hangUp)
+        // The behaviour and the bytes are taken together so that a setReply during the answer does
+        // not change it halfway.
+        behaviour = scripted.behaviour;
+
+        if (sendsBytes (behaviour))
+            bytes = composeAnswer (scripted);
+    }
+
+    if (behaviour == Behaviour::hangUp)
         return;
 
-    if (r.behaviour == Behaviour::neverAnswer)
+    if (behaviour == Behaviour::neverAnswer)
     {
         char buffer[256];
         // Holds the connection silently until the client closes it or the server is stopped.
@@ -166,17 +234,6 @@
         return;
     }
 
-    std::string head = "HTTP/1.1 " + std::to_string (r.status) + " " + reasonFor (r.status) + "\r\n"
-                       + "Content-Type: text/xml\r\nConnection: close\r\n" + r.extraHeaders;
-    // Without Content-Length, the client can only find the end of the body when the connection
-    // closes.
-    if (r.declareLength)
-        head += "Content-Length: " + std::to_string (r.body.size()) + "\r\n";
-    head += "\r\n";
-
-    send (client, head);
-    // Truncate keeps the full Content-Length but sends half the body: for an 11-byte body, 5 bytes
-    // are sent.
-    send (client, r.behaviour == Behaviour::truncate ? r.body.substr (0, r.body.size() / 2) : r.body);
+    send (client, bytes);
 }
 } // namespace tavlin::test
